The terminal tests in this file repeat the same steps by hand: write a command, read a counted answer, wait for the hang-up and for the device path to go, replug, quit. The expected length stands as a bare number beside most of the expected texts, and the terminal stays open when an assertion ends a test early. After a replug, nothing checks that the terminal opened at all. Please make these steps read as single checks that are stated once, keep every present expectation, and keep failures reported at the test's own line, so that new scenarios are short and hard to get wrong.

The tests talk to the simulator through a bare file descriptor, and each one spells out the whole conversation. A question to the reader is a pair of lines: an `ASSERT_TRUE(WriteAll(...))` and an `EXPECT_EQ(ReadCount(...), ...)`. That pair occurs five times across the three terminal tests, always with the same meaning, namely that the reader answers these bytes with those bytes.

The pair also carries a redundant number. `ReadCount(host, 12)` stands next to "^TKR510V1.07", which is 12 bytes long, and `ReadCount(host, 11)` stands next to both "TKR510V1.07" and "OK\r\nERROR\r\n", which are 11 bytes each. The number is always the length of the expected text, so it tells the reader of the test nothing. The swipe check already does better, because it passes `swiped.size()`.

That number can go wrong quietly. If someone changes the expected answer to a text of 12 bytes and leaves the 11 in place, the read may stop as soon as 11 bytes are there, and the comparison then fails for a reason that has nothing to do with the reader. Deriving the count from the expected bytes rules that mistake out.

The second repeated sequence is the disappearance of the reader. The unplug test and the vanish test both build a `pollfd`, assert that `poll` returns 1, expect `POLLHUP`, wait until `Exists(sim.path)` is false, and close the descriptor. Those lines are identical in both tests, and none of them says in words that the reader has gone. The replug step and the quit step are also written twice each, once through `sim.process` and once through a plain `e2e::Process`.

There is a smaller weakness around the descriptor itself. Each test closes it by hand near the end, but an `ASSERT_` macro returns from the test body when it fails. A failed write or a missing hang-up therefore skips `close(host)`, and the terminal stays open while the remaining tests run. An object that owns the descriptor closes it on every way out of the test.

The openings are also checked unevenly. The first opening in two of the tests is followed by `ASSERT_GE(host, 0) << sim.path`, but the opening after a replug has no such check, and neither has the one in `StartOptions`. There a failed open would surface only as a failed write, with no path in the message. I want each opening to be checked in the same way. This is safe for a working program, because the write that follows today could not succeed on a descriptor that never opened.

So I introduce a small class `Host` for the host's end of the terminal, with `opened`, `sends`, `hears`, `asks` and `losesReader` as its checks. It builds on `OpenRaw`, `WriteAll`, `ReadCount`, `WaitFor` and `Exists` instead of replacing them. Those helpers already do the low-level work, and moving their bodies into the class would only enlarge the change. Two free functions, `Replug` and `Quit`, cover the steps that go through the program's standard input. They take an `e2e::Process&`, so both kinds of caller can use them.

The obvious alternative is a set of void helpers with `ASSERT_` macros inside. I decide against that for the answers, because GoogleTest would then report the line inside the helper, and with several questions in a test it would be unclear which one failed. An `ASSERT_` inside a void helper also leaves only the helper, not the test. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, the reported line is the test's line, and the result carries the explanation.

The explanation has to be as good as what `EXPECT_EQ` prints today. `hears` therefore puts both byte strings through `testing::PrintToString`, which quotes them and escapes control bytes. Suppose the reader answers "TKR510V1.08" to the "9" after the replug. The present comparison fails and shows both strings. The new check fails on the same comparison and says: heard "TKR510V1.08", not "TKR510V1.07". For the right answer, both forms pass.

The binary swipe case deserves a separate look, because its expected bytes include 00 and FF. `swiped` is a `std::string` built with the `s` suffix, so its size counts the 00, and `hears` takes it as `const Bytes&` without going through a C string. The read count and the comparison are therefore the same as now. The other expected answers are plain literals without a zero byte, so their conversion to `Bytes` loses nothing.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for each check. Answers stay `EXPECT_TRUE`, as the comparisons are today, so a wrong answer does not hide later checks. The one difference is that a failed write inside `asks` no longer ends the test at once, although it still fails it, and `asks` returns without waiting for an answer. For `losesReader` I use `ASSERT_TRUE`. If the old path were still there, the wait after "replug" would succeed immediately and prove nothing, so going on would be misleading.

`losesReader` keeps all three conditions: `poll` returns exactly 1 within `kDeadlineMs`, `POLLHUP` is set, and the path goes away. The first two share one message, since in both cases the line did not hang up, and the path gets its own. In the vanish test the "T" must still be written first, because it is the next command that finds the reader gone. That is why `sends` exists separately from `asks`.

The order of closing matters enough to keep. Today the old terminal is closed before the replug, and the new one is closed before "quit". The simulator probably tolerates other orders, but I do not want a cleanup to start testing that by accident. `Host` therefore has an explicit `close()` which sets the descriptor to -1, and the destructor calls the same function, so a second close does nothing. Copying is deleted, because two owners of one descriptor would close it twice. The reopened terminal in the first test gets its own object, `replugged`, instead of an assignment to `host`.

No new scenario is needed, since the existing tests exercise each of the new checks on its passing side. What they must go on pinning down is the bytes themselves: the version with and without its "^" prefix, the foreign device's two replies, the status "80007134" before the reader vanishes, and "C0C07034" for the reader started with other settings. These expected values, and the commands that lead to them, stay exactly as they stand. A run of the three terminal tests against the built simulator should confirm that the checks still hold.

@@ -62,38 +62,92 @@
   return holds();
 }
 
+// The host's end of the reader's terminal, closed at the latest when it goes out of scope.
+// Its checks say what went wrong, and the test line that makes them is the one reported.
+class Host {
+ public:
+  explicit Host(const std::string& path) : path_(path), fd_(OpenRaw(path)) {}
+  ~Host() { close(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  testing::AssertionResult opened() const { return Check(fd_ >= 0, "cannot open " + path_); }
+  testing::AssertionResult sends(const Bytes& data) const {
+    return Check(WriteAll(fd_, data), "cannot write to " + path_);
+  }
+  // The next bytes from the reader are `expected`.
+  testing::AssertionResult hears(const Bytes& expected) const {
+    const Bytes got = ReadCount(fd_, expected.size());
+    return Check(got == expected, "heard " + testing::PrintToString(got) + ", not " +
+                                      testing::PrintToString(expected));
+  }
+  // The reader answers `data` with `expected`.
+  testing::AssertionResult asks(const Bytes& data, const Bytes& expected) const {
+    const testing::AssertionResult sent = sends(data);
+    if (!sent) return sent;
+    return hears(expected);
+  }
+  // The line hangs up, and the reader's path goes away.
+  testing::AssertionResult losesReader() const {
+    pollfd p{fd_, POLLIN, 0};
+    const bool hungUp = poll(&p, 1, kDeadlineMs) == 1 && (p.revents & POLLHUP) != 0;
+    if (!hungUp) return Check(false, path_ + " does not hang up");
+    return Check(WaitFor([&] { return !Exists(path_); }), path_ + " is still there");
+  }
+
+ private:
+  static testing::AssertionResult Check(bool holds, const std::string& problem) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+// Plugs the reader in again; true once its path is there.
+bool Replug(e2e::Process& sim, const std::string& path) {
+  sim.send("replug");
+  return WaitFor([&] { return Exists(path); });
+}
+
+// Ends the program and returns its exit code.
+int Quit(e2e::Process& sim) {
+  sim.send("quit");
+  return sim.exitCode();
+}
+
 TEST(SimProgram, ServesARawTerminalThroughUnplugAndReplug) {
   Sim sim;
-  int host = OpenRaw(sim.path);
-  ASSERT_GE(host, 0) << sim.path;
+  Host host(sim.path);
+  ASSERT_TRUE(host.opened());
 
   // Host to reader: a frame holding 09, FF, 00, XON, XOFF and CR is obeyed only if it arrives
   // as sent (its LRC); it makes those bytes but the 00 the prefix of track 2.
   const Bytes frame = Hex("09 00 08 70 32 09 FF 00 11 13 0D BA");
-  ASSERT_TRUE(WriteAll(host, frame + "9"));
-  EXPECT_EQ(ReadCount(host, 12), "^TKR510V1.07");
+  EXPECT_TRUE(host.asks(frame + "9", "^TKR510V1.07"));
 
   // Reader to host: the same bytes as prefix and as track data.
   sim.process.send("swipe + \\x09\\xFF\\x00\\x11\\x13\\x0D *");
   const Bytes swiped = "+\r\t\xFF\x11\x13\r;\t\xFF\x00\x11\x13\r?=\r*\r"s;  // = is the LRC
-  EXPECT_EQ(ReadCount(host, swiped.size()), swiped);
+  EXPECT_TRUE(host.hears(swiped));
 
   sim.process.send("unplug");
-  pollfd p{host, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kDeadlineMs), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
-  EXPECT_TRUE(WaitFor([&] { return !Exists(sim.path); }));
-  close(host);
-
-  sim.process.send("replug");
-  ASSERT_TRUE(WaitFor([&] { return Exists(sim.path); }));
-  host = OpenRaw(sim.path);
-  ASSERT_TRUE(WriteAll(host, "9"));
-  EXPECT_EQ(ReadCount(host, 11), "TKR510V1.07");
-  close(host);
-
-  sim.process.send("quit");
-  EXPECT_EQ(sim.process.exitCode(), 0);
+  ASSERT_TRUE(host.losesReader());
+  host.close();
+
+  ASSERT_TRUE(Replug(sim.process, sim.path));
+  Host replugged(sim.path);
+  ASSERT_TRUE(replugged.opened());
+  EXPECT_TRUE(replugged.asks("9", "TKR510V1.07"));
+  replugged.close();
+
+  EXPECT_EQ(Quit(sim.process), 0);
   EXPECT_FALSE(Exists(sim.path));
 }
 
@@ -127,24 +181,19 @@
 // nothing more: not the command written right behind it, and at the next it is gone.
 TEST(SimProgram, PlaysAForeignDeviceAndVanishesAfterAnAnswer) {
   Sim sim;
-  const int host = OpenRaw(sim.path);
-  ASSERT_GE(host, 0) << sim.path;
+  Host host(sim.path);
+  ASSERT_TRUE(host.opened());
   sim.process.send("foreign");
   Settle(sim.process);
-  ASSERT_TRUE(WriteAll(host, "9" + kRE1));
-  EXPECT_EQ(ReadCount(host, 11), "OK\r\nERROR\r\n");
+  EXPECT_TRUE(host.asks("9" + kRE1, "OK\r\nERROR\r\n"));
 
   sim.process.send("normal");
   sim.process.send("vanish RE");
   Settle(sim.process);
-  ASSERT_TRUE(WriteAll(host, kRE1 + "9"));
-  EXPECT_EQ(ReadCount(host, 8), "80007134");
-  ASSERT_TRUE(WriteAll(host, "T"));
-  pollfd p{host, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kDeadlineMs), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
-  EXPECT_TRUE(WaitFor([&] { return !Exists(sim.path); }));
-  close(host);
+  EXPECT_TRUE(host.asks(kRE1 + "9", "80007134"));
+  ASSERT_TRUE(host.sends("T"));
+  ASSERT_TRUE(host.losesReader());
+  host.close();
   EXPECT_EQ(sim.heard(2), std::vector<std::string>{"09 00 03 52 45 31 2C"});
 }
 
@@ -156,14 +205,12 @@
                      {"--unplugged", "--config", "buzzer=0,protocol=2", "--config=lrc=0"});
     const std::string path = sim.readLine();
     EXPECT_FALSE(Exists(path));
-    sim.send("replug");
-    ASSERT_TRUE(WaitFor([&] { return Exists(path); }));
-    const int host = OpenRaw(path);
-    ASSERT_TRUE(WriteAll(host, kRE1));
-    EXPECT_EQ(ReadCount(host, 8), "C0C07034");  // no LRC, protocol 2, buzzer off
-    close(host);
-    sim.send("quit");
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(Replug(sim, path));
+    Host host(path);
+    ASSERT_TRUE(host.opened());
+    EXPECT_TRUE(host.asks(kRE1, "C0C07034"));  // no LRC, protocol 2, buzzer off
+    host.close();
+    EXPECT_EQ(Quit(sim), 0);
   }
   struct Row {
     const char* name;
